The clipboard access card on the Privacy pane falls out of step with the user in two ways. Its switch for saving copies anyway keeps showing the old position when that setting is changed elsewhere while the card is on screen. And when the access state changes, the card is replaced and keyboard focus is lost, even if the new card offers the very control that had it. The switch should show such a change at once, and focus should stay on the same control whenever the new card still has it. What the card says and offers should stay as it is.

The clipboard access part of the pane is a holder widget whose card is thrown away and built again each time `PasteboardAccessStatus::valueChanged` fires. A lambda named `build` does that work, and it shares a `ClipboardAccessGroup` with the switch and the button through a `shared_ptr`. Replacing the card is a sound approach. The trouble lies in two things that the replacement and the binding leave out.

The first is the switch. It comes from `boundSwitch`, which reads its getter when it is made and again after a flip. Nothing tells it that the value behind `captureAnyway()` has changed for another reason, and the present comment admits as much: a change made elsewhere shows only when the card is next built. The access state may stay the same for a whole session, so the wrong position can stand for as long as the pane is open.

Take a card whose switch is built while `captureWhenPasteboardAsks` is false, so it shows off. Another part of the program then sets the value to true. At present the switch still shows off. If the user now flips it, the setter is called with true, which is already the stored value, and turning the setting off takes a second flip. With the setting followed, the switch goes to on as soon as the value changes, and a single flip turns it off.

The pane's other bound controls already follow their settings, and the helper for this, `followSettings`, is available here. It runs a refresh at once and after each change of the named settings, for as long as its owner lives. I make the switch the owner, so the subscription ends with the switch when its card is deleted. The refresh calls `showState`, which changes the picture without telling anyone, so it cannot start a loop of writes.

I could instead swap `boundSwitch` for `preferenceSwitch`, which follows its setting by itself. That would write straight to `Preferences` and bypass `ClipboardAccessGroup::setCaptureAnyway`. The group is the place that decides what the value means, and whether its setter does more than store the setting still has to be checked. Keeping reads and writes on the group and only adding the subscription leaves that question alone.

The second gap is the focus. When the state changes, the old card is hidden and scheduled for deletion. Hiding a widget that contains the focused control makes Qt pass the focus to some other control in the window. The card built next knows nothing of this, so a new Check Again button appears without the focus its predecessor had.

This hits hardest in the most natural use. A user tabs to Check Again, presses Space, and the check finds a new state. If the old state was `denied` and the new one is `notAsked`, both cards probably offer the button. At present the focus has moved on to another control, so a second press of Space acts on that one or does nothing. With the focus handed over, the second press asks for another check.

Updating one card in place would avoid the handover, but it does not fit the blocks in use. `SettingsGroup` takes its footer in the constructor and has no way to change it later, and the card without a state row has a different shape altogether. I would also have to hide rows that today are simply absent. Replacing the card and carrying the focus across is the smaller and safer step.

To carry the focus, the code needs to know which control of the old card is which. That is state which lives from one build to the next, and lambdas with captured copies are an awkward home for it. I therefore turn the function into a small widget class, `ClipboardAccessView`, with the group, the layout and pointers to the two present controls as members. `replaceCard` takes over the role of `build`, and most of its body keeps its shape.

The question of who had the focus must be asked before the old card is hidden, because afterwards the answer is already lost. I ask `window()->focusWidget()` and not `hasFocus()`. The window remembers its focused control even while another application is active, and a state change may well arrive then, for instance after the user has been elsewhere. Both control pointers are then cleared, so a card that lacks a control leaves a null pointer and not one to a widget awaiting deletion.

Giving the focus to the new control needs one more step. A layout shows a widget newly added to a visible parent only once control returns to the event loop. I call `show()` on the card right after `addWidget`, so its controls are visible when `setFocus()` runs. During the first build the view has no visible parent, and the call then only marks the card as one to show.

Some changes leave nothing to hand over. If the new state has no switch or no Check Again button, the matching pointer stays null and the focus rests where Qt moved it, as it does today. The card that only carries a sentence returns early, since it has no controls at all. If the focus was outside the card, neither flag is set and it is left alone.

Lifetime needs a fresh look once the `shared_ptr` is gone. The controls now capture the view itself. Each card is created with the view as its parent, and a card waiting for deletion is still a child of it, so no control outlives the view whose group it uses. The existing deferred deletion stays, so a button clicked during a replacement still survives its own handler. The connection to the access object uses the view as context and ends with it. The caller already checks that pointer for null, and the constructor takes a reference, which makes the requirement plain.

A test can set the access to a state that offers the switch, change `captureWhenPasteboardAsks` through `Preferences`, and expect the shown switch to match without any change of state. A second test can focus Check Again in a shown window, move between two states that both offer it, and expect the window's focus widget to be the new button. A third should move to `unrestricted` with the button focused and expect a card without controls. It is also worth pinning that focus on a control elsewhere in the pane stays put when the card is replaced.

@@ -63,24 +63,35 @@
 
 // Clipboard access as the system reports it now, read afresh when the pane is made and again on
 // "Check Again". There is no system page to open on Linux, so that button is left out.
-QWidget* clipboardAccess(SettingsContext& context) {
-    // The context's access pointer is dereferenced below, so callers must check it for null first,
-    // as makePrivacyPane does. The holder stays the same widget for the life of the pane while the
-    // card inside it is replaced.
-    auto* holder = new QWidget;
-    auto* outer = new QVBoxLayout(holder);
-    outer->setContentsMargins(0, 0, 0, 0);
-    // Shared ownership, because the build function, the switch and the button each keep a copy in
-    // their lambdas. The group lives until the last of them is gone, so a card waiting for
-    // deletion can still use it.
-    auto group = std::make_shared<ClipboardAccessGroup>(*context.access, context.preferences);
-    // Runs once for each pane, before the first content() is read. Later builds do not repeat it.
-    group->appeared();
-    const auto build = [group, holder, outer] {
+class ClipboardAccessView final : public QWidget {
+public:
+    // The view stays the same widget for the life of the pane while the card inside it is
+    // replaced.
+    ClipboardAccessView(PasteboardAccessStatus& access, Preferences& preferences)
+        : preferences_(preferences), group_(access, preferences), outer_(new QVBoxLayout(this)) {
+        outer_->setContentsMargins(0, 0, 0, 0);
+        // Runs once for each pane, before the first content() is read. Later builds do not repeat
+        // it.
+        group_.appeared();
+        replaceCard();
+        // With the view as the context object the connection ends when the view is destroyed.
+        QObject::connect(&access, &PasteboardAccessStatus::valueChanged, this, [this] { replaceCard(); });
+    }
+
+private:
+    // Builds a card from the state as it is now and puts it in the place of the old one. A control
+    // that had the keyboard focus in the old card gets it in the new one, if it is still offered.
+    void replaceCard() {
+        // Asked before the old card is hidden, because hiding it passes the focus on.
+        const QWidget* focused = window()->focusWidget();
+        const bool switchHadFocus = captureAnyway_ != nullptr && focused == captureAnyway_;
+        const bool buttonHadFocus = checkAgain_ != nullptr && focused == checkAgain_;
+        captureAnyway_ = nullptr;
+        checkAgain_ = nullptr;
         // takeAt() hands over the layout item but does not delete its widget, so the two are
         // disposed of separately. On the first build the layout is empty and the loop does
         // nothing.
-        while (QLayoutItem* item = outer->takeAt(0)) {
+        while (QLayoutItem* item = outer_->takeAt(0)) {
             if (item->widget() != nullptr) {
                 // Hidden at once and deleted later: if the value changes during a click inside the
                 // card, the clicked control must survive until its handler returns, yet the old
@@ -92,19 +103,19 @@
         }
         // One snapshot serves the whole card, so its dot, label, explanation and optional rows
         // agree with each other.
-        const ClipboardAccessGroup::Content content = group->content();
+        const ClipboardAccessGroup::Content content = group_.content();
         if (!content.showsState) {
             // Nothing to set or check: what the system does is the group's whole content.
-            auto* card = new SettingsGroup(marked(ClipboardAccessGroup::title), std::nullopt, holder);
+            auto* card = new SettingsGroup(marked(ClipboardAccessGroup::title), std::nullopt, this);
             // Here the footer text becomes the body of the card, so it is larger than a footer
             // note and the group gets no footer of its own.
             auto* words = new ThemedLabel(q(content.footer), 12.5, Theme::textSecondary);
             words->setWordWrap(true);
             card->add(words);
-            outer->addWidget(card);
+            outer_->addWidget(card);
             return;
         }
-        auto* card = new SettingsGroup(marked(ClipboardAccessGroup::title), q(content.footer), holder);
+        auto* card = new SettingsGroup(marked(ClipboardAccessGroup::title), q(content.footer), this);
         auto* state = new QWidget;
         auto* stateLine = new QHBoxLayout(state);
         stateLine->setContentsMargins(0, 0, 0, 0);
@@ -113,12 +124,15 @@
         stateLine->addWidget(new ThemedLabel(q(content.stateLabel), 12.5, Theme::textPrimary, QFont::Medium));
         card->add(new SettingRow(marked(ClipboardAccessGroup::rowTitle), std::nullopt, state));
         card->add(SettingsText::note(q(content.explanation)));
-        // This value belongs to the group, so the switch is bound by functions and not to a
-        // Preferences setting. It reads the group again after a flip, and shows a change made
-        // elsewhere only when the card is next built.
+        // This value belongs to the group, so the switch reads and writes it there, by functions.
+        // The setting behind the value is followed as well, so a change made elsewhere shows at
+        // once.
         if (content.showsToggle) {
-            auto* toggle = boundSwitch([group] { return group->captureAnyway(); },
-                                       [group](bool on) { group->setCaptureAnyway(on); });
+            auto* toggle = boundSwitch([this] { return group_.captureAnyway(); },
+                                       [this](bool on) { group_.setCaptureAnyway(on); });
+            followSettings(*toggle, preferences_, {Setting::captureWhenPasteboardAsks},
+                           [this, toggle] { toggle->showState(group_.captureAnyway()); });
+            captureAnyway_ = toggle;
             card->add(
                 new SettingRow(marked(ClipboardAccessGroup::captureAnywayToggle), std::nullopt, toggle));
         }
@@ -126,7 +140,8 @@
             auto* again = new SecondaryButton(marked(ClipboardAccessGroup::checkAgainButton));
             // The click only asks for a new check. The card is replaced when the access object
             // reports a changed value, so a check that finds the same state leaves it as it is.
-            QObject::connect(again, &QPushButton::clicked, again, [group] { group->checkAgain(); });
+            QObject::connect(again, &QPushButton::clicked, again, [this] { group_.checkAgain(); });
+            checkAgain_ = again;
             // The extra widget gives the button a line with a stretch after it, which keeps the
             // button at its natural width on the left.
             auto* line = new QWidget;
@@ -136,14 +151,26 @@
             buttons->addStretch(1);
             card->add(line);
         }
-        outer->addWidget(card);
-    };
-    build();
-    // With holder as the context object the connection ends when holder is destroyed. That matters
-    // because build keeps plain pointers to holder and its layout.
-    QObject::connect(context.access, &PasteboardAccessStatus::valueChanged, holder, build);
-    return holder;
-}
+        outer_->addWidget(card);
+        // The layout alone would show the card only once control returns to the event loop. Shown
+        // now, its controls can take the focus at once.
+        card->show();
+        if (switchHadFocus && captureAnyway_ != nullptr) {
+            captureAnyway_->setFocus();
+        } else if (buttonHadFocus && checkAgain_ != nullptr) {
+            checkAgain_->setFocus();
+        }
+    }
+
+    Preferences& preferences_;
+    // Used by the controls of the cards through the view. Each card is a child of the view, also
+    // while it waits for deletion, so no control outlives the group.
+    ClipboardAccessGroup group_;
+    QVBoxLayout* outer_;
+    // The controls of the present card, null while it does not offer them.
+    ToggleSwitch* captureAnyway_ = nullptr;
+    SecondaryButton* checkAgain_ = nullptr;
+};
 
 } // namespace
 
@@ -160,7 +187,7 @@
     pane->add(LocalOnlyGroup::make(context.dataDirectory, connections, context.revealFolder));
     // Without an access object there is no state to report, and the group is left out altogether.
     if (context.access != nullptr) {
-        pane->add(clipboardAccess(context));
+        pane->add(new ClipboardAccessView(*context.access, prefs));
     }
 
     SettingsGroup* ignored = pane->addGroup(
